The one-window key tests spell out the same typing routine in several places. Three helpers or cases each watch for the release of the last key, run xdotool and wait, beside the wait that most cases use. They differ in one respect: when xdotool itself fails, some go on waiting for a key that never comes. The two row lists for the typing paces are also copies that differ only in their number of rounds. State the wait and the paces once each, so that a correction reaches those cases together. Row names, round counts and checks stay as they are.

The routine at the centre of these tests has three steps. An OnRelease watches for the last key, xdotool types the commands, and WaitAsTheProgram blocks until the release has acted or kKeysLimitMs has passed. TypeAndWait does this for a run of commands. TypeIntoPage does it again for keys, and aQuarterTypedAfterAMenuReplacesTheSelection and aDoubleTapOnEnterDecisionsOpensTheFormOnce each write it out in their own bodies. That makes four statements of one idea.

The copies have already drifted apart. TypeAndWait returns false as soon as QTest::currentTestFailed() is true after typing, and TypeIntoPage tests the same condition before it waits. The two cases that write the steps in their own bodies do not test it. test::Xdotool reports its failures through QVERIFY2 and QCOMPARE, which return only from that helper, so the calling case carries on regardless.

Take the quarter case when xdotool cannot start. With the present lines, the helper records the failure and returns, typed stays an empty optional, and WaitAsTheProgram runs for the whole of kKeysLimitMs before QVERIFY2 says that the 4 typed last never acted. The wait cannot succeed, because no key was ever sent. With the new lines, the shared function sees the recorded failure and returns false at once, and the case ends with the same message.

The reason these places do not simply call TypeAndWait is what it does after the wait: it closes whatever question or page is still open. That suits a case whose last key should leave the main page showing. It is wrong for the correction in aDoubleTapOnSaveAndReturnClosesTheFormOnce, which types into the form and then needs that same form open, because it casts x.open to ui::DecForm right afterwards. So the part worth sharing is the typing and the wait, without the closing.

I therefore split TypeAndWait at that line. The first half becomes TypeUntilActed, with the parameters TypeAndWait has today: the commands, the last key, how often it is released, an optional then() and whileBusy. TypeAndWait keeps its signature and its defaults, calls TypeUntilActed, and goes on to the closing loop. The cases that use it need no change.

I considered a flag on TypeAndWait that would turn the closing off. It would be one more bool after whileBusy, and a call that ends in two bare bools says little to a reader. Two names say it better: one function types until the key has acted, and the other also tidies up after it. The comment on each states which of the two leaves a page open.

TypeIntoPage then has nothing left to do. Its body is the watcher, the call to test::Xdotool with KeysApart, the failure test and the wait, and TypeUntilActed covers these. Its only difference is that it takes the pace and builds the commands itself. The call in the save-and-return case can build them with test::KeysApart, as other cases do, so I drop the helper instead of keeping a wrapper with a single purpose.

That call passes Qt::Key_1 with a count of 2, and the count has to survive the move. The correction is 10.31, which holds two 1s, and the second is its last digit. With a count of 1, the first digit alone would satisfy the wait, and the focus could move to Save and Return before the rest of the rate has acted. The new call passes the same key and the same 2 to TypeUntilActed.

The two cases with the steps in their own bodies use std::optional for a second purpose: whether the value exists doubles as the sign that the last key has acted. The shared function keeps its own acted flag, so the cases need only the value, and a plain QString will do. A QString that was never filled cannot be mistaken for a result, because QVERIFY2 on the returned bool ends the case before the comparison is reached.

The moment at which the state is read must not move. In both cases the callback runs once the last release has been handled, and it reads FocusHolds there. For the row that types ctrl+a, alt+r, Escape and then 2.4, the callback reads the period box after the 4, and the comparison expects "2.4". With the new lines the same reading is passed as then(), so the value compared is the same. The case for Enter Decisions likewise collects its modified boxes in the callback, which I name look, and still expects "2.2".

The lifetime of the watcher does become shorter. At present it lives until the end of TypeAndWait, or until the end of the case where it is written out. In TypeUntilActed it ends with the wait. After a successful wait this makes no difference, because OnRelease gives up its callback when it fires. After a wait that ran out, a late release can no longer call then() while the closing loop runs. The result is already false by then, so the verdict is the same.

TypeAndWait also has to keep its early return. When typing has failed, it returns false before it closes anything. TypeUntilActed returns the same false for a failure of xdotool and for a wait that ran out, so TypeAndWait asks QTest::currentTestFailed() again after the call. A plain time-out records no failure of its own, so in that case the closing loop still runs, as it does now, and the test can end.

The rows are the second duplication. FewRows and Rows add the same two columns and the same two rows per round, one at 1 ms with no busy loops and one at 20 ms beside eight, and differ only in test::Rounds(3) against test::Rounds(10). I move the body into RowsAtEachPace, which takes the usual number of rounds, and keep both names as one-line calls so that the data functions stay as they are. FewRows still gives six rows and Rows twenty when TLX_X_ROUNDS is unset, and with it set to 1 each still gives two. I leave MenuRows and the data function of the save-and-return case alone, because they carry further columns, and folding them in would cost more parameters than it saves.

No new case is needed, since the existing ones exercise the shared parts. The save-and-return case shows that a page stays open after TypeUntilActed, because it fails with "the form did not open" otherwise. The quarter and Enter Decisions cases show that then() reads the state after the last key. The cases that go through TypeAndWait cover the closing and the busy variant. What remains to be checked by hand is that the row names are unchanged, since a row may be selected by name on the command line.

@@ -65,12 +65,12 @@
         return TypeAndWait(test::KeysApart(apart, keys), last, int(keys.count(keys.last())));
     }
 
-    // The same for a run of xdotool commands (keys, and what the teacher does between them), whose
-    // last key is released the given number of times in all; then() runs as its last release has
-    // acted, before a page left open is closed. The program is busy while they are typed where
-    // asked: it takes them all at once after.
-    static bool TypeAndWait(const QStringList& commands, Qt::Key last, int lastTimes,
-                            const std::function<void()>& then = {}, bool whileBusy = false) {
+    // Types a run of xdotool commands (keys, and what the teacher does between them) and waits
+    // until their last key, released the given number of times in all, has acted; then() runs as
+    // its last release has acted. The program is busy while they are typed where asked: it takes
+    // them all at once after. A page they opened stays open.
+    static bool TypeUntilActed(const QStringList& commands, Qt::Key last, int lastTimes,
+                               const std::function<void()>& then = {}, bool whileBusy = false) {
         bool acted = false;
         const test::OnRelease afterLast(
             last,
@@ -84,7 +84,15 @@
         else
             test::Xdotool(commands);
         if (QTest::currentTestFailed()) return false;
-        const bool inTime = test::WaitAsTheProgram([&] { return acted; }, kKeysLimitMs);
+        return test::WaitAsTheProgram([&] { return acted; }, kKeysLimitMs);
+    }
+
+    // The same, and a page or a question still open after the wait is closed; then() has run
+    // before that.
+    static bool TypeAndWait(const QStringList& commands, Qt::Key last, int lastTimes,
+                            const std::function<void()>& then = {}, bool whileBusy = false) {
+        const bool inTime = TypeUntilActed(commands, last, lastTimes, then, whileBusy);
+        if (QTest::currentTestFailed()) return false;
         // A page or a question left open by lost keys is closed, so that the test ends.
         for (int i = 0; i < 5; ++i) {
             if (QMessageBox* question = test::ShownQuestion()) question->done(QMessageBox::Cancel);
@@ -109,25 +117,22 @@
         std::optional<test::BusyLoops> load;
     };
 
-    // The cases of the one window's rules (a restore, a press on another page, the focus after a
-    // page closes, a question's text, a menu's last key), each a few times at each pace.
-    void FewRows() {
+    // The rows of a case typed at each pace, a millisecond apart and 20 ms apart beside busy
+    // loops, for the usual number of rounds given (see test::Rounds).
+    void RowsAtEachPace(int usualRounds) {
         QTest::addColumn<int>("apart");
         QTest::addColumn<int>("busy");
-        for (int round = 1; round <= test::Rounds(3); ++round) {
+        for (int round = 1; round <= test::Rounds(usualRounds); ++round) {
             QTest::addRow("1 ms, round %d", round) << 1 << 0;
             QTest::addRow("20 ms beside eight busy loops, round %d", round) << 20 << 8;
         }
     }
 
-    void Rows() {
-        QTest::addColumn<int>("apart");
-        QTest::addColumn<int>("busy");
-        for (int round = 1; round <= test::Rounds(10); ++round) {
-            QTest::addRow("1 ms, round %d", round) << 1 << 0;
-            QTest::addRow("20 ms beside eight busy loops, round %d", round) << 20 << 8;
-        }
-    }
+    // The cases of the one window's rules (a restore, a press on another page, the focus after a
+    // page closes, a question's text, a menu's last key), each a few times at each pace.
+    void FewRows() { RowsAtEachPace(3); }
+
+    void Rows() { RowsAtEachPace(10); }
 
   private slots:
     void initTestCase() { test::RequireXServerAndXdotool(); }
@@ -307,16 +312,6 @@
         QCOMPARE(SavedValues(*x.p.gs).front(), QString("10.42"));
     }
 
-    // The keys typed, apart ms apart, and a wait until the last of them, released the given
-    // number of times in all, has acted; a page they opened stays open.
-    static bool TypeIntoPage(const QStringList& keys, int apart, Qt::Key last, int lastTimes) {
-        bool acted = false;
-        const test::OnRelease afterLast(
-            last, [&] { acted = true; }, lastTimes);
-        test::Xdotool(test::KeysApart(apart, keys));
-        return !QTest::currentTestFailed() && test::WaitAsTheProgram([&] { return acted; }, kKeysLimitMs);
-    }
-
     // A correction in the form, opened from Enter Decisions (Space there, the focus coming back
     // to it) or by Alt+D (from the period box), and Save and Return pressed with a key tapped
     // twice: the form saves and closes once, the second tap does nothing on the main page, and the
@@ -345,7 +340,8 @@
             x.w.decisionButton()->setFocus(Qt::TabFocusReason);
         else
             x.w.periodBox()->setFocus(Qt::TabFocusReason);
-        QVERIFY2(TypeIntoPage(QStringList{opens} + Repeat("Tab", 5) + Digits("10.31"), x.apart, Qt::Key_1, 2),
+        const QStringList correction = QStringList{opens} + Repeat("Tab", 5) + Digits("10.31");
+        QVERIFY2(TypeUntilActed(test::KeysApart(x.apart, correction), Qt::Key_1, 2),
                  "the correction typed into the form never acted");
         auto* form = qobject_cast<ui::DecForm*>(x.open.data());
         QVERIFY2(form, "the form did not open");
@@ -442,12 +438,12 @@
         x.Start();
         x.w.periodBox()->setFocus(Qt::TabFocusReason);
         QCOMPARE(x.w.periodBox()->text(), QString("2.2"));
-        std::optional<QString> typed;
-        const test::OnRelease afterLast(Qt::Key_4, [&] { typed = test::FocusHolds(x.w); });
-        test::Xdotool(test::KeysApart(apart, before.split(' ') + menu.split(' ') + Digits(after)));
-        QVERIFY2(test::WaitAsTheProgram([&] { return typed.has_value(); }, kKeysLimitMs),
+        const QStringList keys = before.split(' ') + menu.split(' ') + Digits(after);
+        QString typed;
+        QVERIFY2(TypeUntilActed(test::KeysApart(apart, keys), Qt::Key_4, 1,
+                                [&] { typed = test::FocusHolds(x.w); }),
                  "the 4 typed last never acted");
-        QCOMPARE(*typed, QString("2.4"));
+        QCOMPARE(typed, QString("2.4"));
     }
 
     // Space tapped twice on Enter Decisions, a millisecond apart or within the double-click
@@ -464,19 +460,18 @@
         test::XProgram x(6, 6);
         x.Start();
         x.w.decisionButton()->setFocus(Qt::TabFocusReason);
-        std::optional<QString> focus;
+        QString focus;
         QStringList typedInto;
-        const test::OnRelease afterLast(Qt::Key_Shift, [&] {
+        const auto look = [&] {
             auto* form = qobject_cast<ui::DecForm*>(x.open.data());
             focus = form ? test::FocusHolds(*form) : QString("(no form)");
             for (QLineEdit* box : form ? form->findChildren<QLineEdit*>() : QList<QLineEdit*>())
                 if (box->isModified()) typedInto << box->text();
-        });
-        test::Xdotool(test::KeysApart(apart, {"space", "space", "shift"}));
-        QVERIFY2(test::WaitAsTheProgram([&] { return focus.has_value(); }, kKeysLimitMs),
+        };
+        QVERIFY2(TypeUntilActed(test::KeysApart(apart, {"space", "space", "shift"}), Qt::Key_Shift, 1, look),
                  "the Shift typed last never acted");
         QCOMPARE(x.opened, 1);
-        QCOMPARE(*focus, QString("2.2"));
+        QCOMPARE(focus, QString("2.2"));
         QVERIFY2(typedInto.isEmpty(), qPrintable("typed into a box: \"" + typedInto.join("\", \"") + "\""));
         if (x.open) x.open->QDialog::done(QDialog::Rejected);
     }
